The stage tuning test mostly checks the raw lists of a major stage, while the tuning is also asked by stage number. A minor stage answered with the wrong type, with the wrong ordinary kinds or with another boss stage's loader can still pass today. The test should hold the answers given for each minor stage from 1 to the last to the lists and range texts behind them, in both modes. It should also confirm that the stage counts readable without building a scene agree with the built tuning, so that a stage flow mistake shows up here.

The loop over minor stages uses GetStageType only as a filter. When the answer is NORMAL, it expects GetEnemiesAtStage to be non-empty, and for any other answer it checks nothing. The type itself is therefore never compared with m_BossStage or m_GiveUpStage, so a wrong answer mostly removes a check instead of failing one.

Take a major stage with a boss at 15, and suppose GetStageType wrongly answers BOSS for 14. Under the present loop, stage 14 is skipped and passes. Now suppose rest stage 10 is answered as NORMAL. The loop then asks for its enemies and passes as long as one kind is returned. With the new checks, stage 14 compares true with false, because 14 is not in m_BossStage. Stage 10 compares false with true, because it is in m_GiveUpStage. I compare in both directions, so a listed stage with the wrong type and an unlisted stage with a special type both fail.

I do not require every other stage to be NORMAL. The enum also has FIRST and TUTORIAL, and the two lists say nothing about where those belong. Demanding NORMAL would be a claim about the data that I cannot derive from the lists, so I only demand that an unlisted stage is neither BOSS nor GIVEUP. The message prints TypeName of the answer, which makes a failure readable without a debugger.

The non-empty check on enemies is also weak. Each StageEnemy carries its own range text, and "1-10,15,31-35" does not include 11. If the per-stage lists were shifted so that this kind appeared at 11, the present check would be satisfied, since the list there is not empty. I build the set of kind names whose parsed range includes the stage and compare it with the names that GetEnemiesAtStage returns. At stage 11 the second set then holds a name that the first lacks, and the test fails. Sets of names suit this better than vectors of pointers, because order does not matter here and a mismatch prints names instead of addresses.

The range flags come from appearanceStages, an array for stages 0 to 50. A major stage longer than 50 is already reported by an earlier check, but that check does not stop the test. I therefore index with at, so an oversized count throws and is reported as a failure instead of reading outside the array. I keep the non-empty expectation as well, since two empty sets would compare equal and hide a normal stage without any fight.

For bosses, the loop reads m_BossLoader by position, while GetBossLoader takes a stage number. The two can diverge even when both lists have the same length. Asking for m_BossStage[i] and expecting the loader at position i closes that gap. I ask only for listed boss stages, because any other number is documented to log and return none, which is a separate behaviour.

The end of a major stage needs the same treatment. ClearAllStage must be false for each number up to m_TotalStage and true for the next one, so with 15 minor stages, 15 is not cleared and 16 is. StageTuning also has MajorStageCount and TotalStage, which read the tuning file without building components and serve to check a requested stage before a scene exists. I compare TotalStage with the built m_TotalStage for each major stage, expect ten major stages per mode, and expect -1 for major stage 11, as the declaration promises for one that does not exist.

A separate test case would have to build and initialise both modes again and repeat the two nested loops, so I extend the existing walk. It already runs for normal and legend and already carries traces for the mode and the major stage, to which I add one for the minor stage. The comment on the loop has to change too, since rest and boss stages are no longer skipped entirely, only for the enemy checks. Everything here concerns the test, and no behaviour of the game changes.

@@ -41,6 +41,19 @@
 const std::set<std::string> kBosses = {"BossGolem1", "BossGolem2", "BossGolem3", "BossBandit2",
                                         "BossDN3",    "BossOrge3",  "BossPhantom2", "BossShadow3"};
 
+bool InList(const std::vector<int>& stages, int stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// The ordinary kinds whose own range text includes the minor stage. The flags end at stage 50, so
+// at() turns a longer major stage into a failure instead of a read outside the array.
+std::set<std::string> KindsInRange(StageEnemyData& d, int stage) {
+    std::set<std::string> kinds;
+    for (StageEnemy& e : d.m_NormalEnemy)
+        if (e.appearanceStages().at(static_cast<size_t>(stage))) kinds.insert(e.m_Prefab.name);
+    return kinds;
+}
+
 // EnemySlot gives a negative value for a pixel that marks no enemy, so each comparison adds 1 for
 // a marker and 0 for other pixels.
 int Markers(const engine::Texture2D& t) {
@@ -59,6 +72,10 @@
         AllStageEnemyData* all = StageTuning::Build(root.CreateChild(legend ? "L" : "N"), legend);
         ASSERT_NE(all, nullptr);
         ASSERT_EQ(all->stageEnemyData.size(), 10u);
+        // These counts are read without building anything, to check a requested stage before any
+        // scene exists, so they have to agree with what is built.
+        EXPECT_EQ(StageTuning::MajorStageCount(legend), 10);
+        EXPECT_EQ(StageTuning::TotalStage(11, legend), -1) << "there is no major stage 11";
         std::set<std::string> kinds, bosses;
         for (size_t k = 0; k < all->stageEnemyData.size(); ++k) {
             StageEnemyData& d = *all->stageEnemyData[k].Get();
@@ -81,13 +98,26 @@
             // Loaders and boss stages are parallel lists, one loader per boss stage; a missing
             // entry would leave a boss stage without its picture.
             ASSERT_EQ(d.m_BossLoader.size(), d.m_BossStage.size());
-            // Minor stages count from 1 here; the opening stage 0 is not asked for enemies. Rest
-            // and boss stages are skipped because the normal enemy list has to cover just the
-            // fights between them.
-            for (int s = 1; s <= d.m_TotalStage; ++s)
-                if (d.GetStageType(s) == StageEnemyData::Type::NORMAL) {
-                    EXPECT_FALSE(d.GetEnemiesAtStage(s).empty()) << s;
-                }
+            // Minor stages count from 1 here; the opening stage 0 is not asked for enemies. The
+            // type answered for a number has to agree with the boss and rest lists both ways.
+            for (int s = 1; s <= d.m_TotalStage; ++s) {
+                SCOPED_TRACE("minor stage " + std::to_string(s));
+                const StageEnemyData::Type type = d.GetStageType(s);
+                EXPECT_EQ(type == StageEnemyData::Type::BOSS, InList(d.m_BossStage, s))
+                    << StageEnemyData::TypeName(type);
+                EXPECT_EQ(type == StageEnemyData::Type::GIVEUP, InList(d.m_GiveUpStage, s))
+                    << StageEnemyData::TypeName(type);
+                EXPECT_FALSE(d.ClearAllStage(s));
+                // Rest and boss stages are not asked for enemies because the normal enemy list
+                // has to cover just the fights between them.
+                if (type != StageEnemyData::Type::NORMAL) continue;
+                std::set<std::string> answered;
+                for (const StageEnemy* e : d.GetEnemiesAtStage(s)) answered.insert(e->m_Prefab.name);
+                EXPECT_FALSE(answered.empty());
+                EXPECT_EQ(answered, KindsInRange(d, s));
+            }
+            EXPECT_TRUE(d.ClearAllStage(d.m_TotalStage + 1));
+            EXPECT_EQ(StageTuning::TotalStage(static_cast<int>(k) + 1, legend), d.m_TotalStage);
             for (const StageEnemy& e : d.m_NormalEnemy) {
                 EXPECT_TRUE(kOrdinary.count(e.m_Prefab.name)) << e.m_Prefab.name;
                 kinds.insert(e.m_Prefab.name);
@@ -95,6 +125,8 @@
             for (size_t i = 0; i < d.m_BossLoader.size(); ++i) {
                 BossLoader* loader = d.m_BossLoader[i].Get();
                 ASSERT_NE(loader, nullptr);
+                // Asked by stage number, the tuning has to give the loader at the same position.
+                EXPECT_EQ(d.GetBossLoader(d.m_BossStage[i]), loader) << "boss stage " << d.m_BossStage[i];
                 ASSERT_NE(loader->GetEnemyInfo(), nullptr) << "boss picture " << i;
                 int markers = Markers(*loader->GetEnemyInfo());
                 EXPECT_GE(markers, 1);
